The media list edit tests can go on after something they depend on has failed. If a command opens no grid, the checks read what an earlier grid left behind. If the expected message never comes, the test indexes an empty list instead of failing cleanly. Make each edit prove that its own grid opened, and stop the test when the grid or the message is missing. Also tighten the checks that hold too easily: the leftover play time, the end of the turn, the photo and icon windows, and what each edited list shows when it is opened again.

The helper `edit` schedules a lambda on the virtual time line and then triggers the command. The lambda finds the modal `MediaListGrid`, sets `minimisedMeanwhile`, clears and refills `shown`, and types the script. Both members are therefore only touched once a grid has been found. If the command opens nothing, or the `ASSERT_NE` in the lambda fails, they keep the values of the previous `edit`, or their initial values if there was none. The helper returns normally either way.

`PathListsComeBackClosedUp` is where this matters most, because it calls `edit` once for photos and once for icons and expects the same `shown` both times. Suppose `Menuアイコン` opens no grid. Under the present lines `shown` still holds "/p/a.jpg", "/p/b.jpg", "", "" from the photo pass, so the icon pass accepts it. The count was just set to 2, so that check passes too. Only the last comparison fails, since the files are still "/p/a.jpg", "/p/b.jpg", "/old/c.jpg", and that points at closing up rather than at a grid that never opened. Nothing in the loop says which of the two lists was being checked either.

With the new lines, `edit` empties `shown` and resets `minimisedMeanwhile` before it schedules anything. After the trigger it asserts that `shown` is not empty. An opened grid always adds four rows of at least one column, even when every cell is blank, so an empty list can only mean that no grid was found. For the icon example the failure now reads that `Menuアイコン` opened no list grid, and no check compares photo data. A separate flag would work as well, but it would be one more member that has to be kept in step with `shown`.

An `ASSERT` inside a helper only leaves the helper, and one inside the lambda only leaves the lambda. The callers therefore have to react as well, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which catches fatal failures from both levels and returns from the test body. Checking `HasFatalFailure()` after each call would do the same with more lines. Stopping matters for another reason: when no grid opens, the scheduled lambda can stay pending. A test that went on to wait would then run it later, in the middle of something unrelated.

The turn test has a second way of going on too far. `runUntil` returns a bool, and its result is ignored. If no message arrives within 60000 virtual milliseconds, it reports a failure and returns false, and the test then evaluates `dialogs.messages()[0]` on an empty vector. That is undefined behaviour and can take the whole test program down, hiding the useful report. With `ASSERT_TRUE` around the call, the same input ends the test right after the timeout report, before the index is used.

The same test claims that the message waits for the turn's end, but it only checks that the roulette is `Idle`. A turn can have up to four draws, and `endAnnouncement` in `Game` sets `Idle` after any announcement, so that state alone does not separate the end of a turn from a gap between two draws. I add that `drawsLeftInTurn()` is 0 and that `anyDrawn()` is true. Together with `Idle` this says that a draw was booked and that none is outstanding. I leave the number of draws at its default, because a longer turn might not fit into the 60000 ms limit.

In the music and video test, the leftover second entry has a path and a start of 7, but its play time is still the default 0. The grid is expected to show "0" there, and the entry that ends up second is expected to have a play time of 0, so neither check can tell a leftover value from a correct one. With `playSeconds[2]` set to 8, a leak would show "8" in the second row, and a value that was not overwritten would come back as 8 instead of 0. The expected lists stay as they are, because the start of 7 is already expected not to appear.

The tests compare the stored lists after an edit, but not what the operator sees on the next opening. I open each edited list again with only `{Esc}`. For music and video the rows should read 1000 and 30, 15 and 0, then 2 and 0, each with its path, followed by an empty row. For photos and icons they should read "/p/a.jpg", "/p/d.jpg" and two blanks, with the count still 2. This also benefits from the reset, since each reopening has to fill `shown` afresh.

In the music and video test the reopening comes after the message checks, because closing the grid again may run the checks on the list again. I make no claim about how many messages there are by then. The path lists also get a check that the main window is minimised while the grid is open and is no longer minimised afterwards, which is what `editFileList` promises for any list kind. I do not ask for full screen there, as that contract only says that the caller brings the window back.

`SCOPED_TRACE` with the command name makes any failure in the loop say whether photos or icons were at fault. The lambda's own `ASSERT_NE` stays, since it covers the different case in which the scheduled action runs while no grid is the active modal widget. The typed scripts and the earlier expected values do not change, so every existing check remains at least as strict as it is now.

@@ -16,21 +16,26 @@
         ASSERT_TRUE(startWindow());
     }
     // Gives the edit command; while the grid is open, notes what it shows and types the script.
+    // Fails fatally when the command opens no grid: call it in ASSERT_NO_FATAL_FAILURE, so that no
+    // check goes on without one.
     void edit(QStringView command, const QString& script, int columns) {
+        // Nothing noted in an earlier grid may pass for this one.
+        shown.clear();
+        minimisedMeanwhile = false;
         time.schedule(0, [this, script, columns] {
             auto* grid = dynamic_cast<MediaListGrid*>(QApplication::activeModalWidget());
             ASSERT_NE(grid, nullptr);
             minimisedMeanwhile = form->isMinimized();
-            shown.clear();
             for (int r = 1; r <= 4; ++r)
                 for (int c = 1; c <= columns; ++c)
                     shown << grid->cellText(r, c);
             TypeIntoGrid(*grid, script);
         });
         trigger(command);
+        ASSERT_FALSE(shown.isEmpty()) << command.toString().toStdString() << " opened no list grid";
     }
-    QStringList shown; // rows 1..4 as the grid opened
-    bool minimisedMeanwhile = false;
+    QStringList shown; // rows 1..4 as the last edit's grid opened; empty when none did
+    bool minimisedMeanwhile = false; // the main window, while that grid was open
 };
 
 // Rows 1, 3 and 5 filled give three entries in that order; a row with times but no path is dropped;
@@ -43,10 +48,12 @@
     av.playSeconds[1] = 30;
     av.files[2] = "/old/前の曲.mp3"; // left above the count by a longer show
     av.starts[2] = 7;
-    edit(u"Menu音楽_動画",
-         "{Down}5{Enter}20{Enter}{Enter}{Enter}1,5{Enter}abc{Enter}/m/b.avi{Enter}"
-         "{Down}2.5{Enter}{Enter}{Enter}/m/\"c\".wav{Enter}{Esc}",
-         3);
+    av.playSeconds[2] = 8;
+    ASSERT_NO_FATAL_FAILURE(
+        edit(u"Menu音楽_動画",
+             "{Down}5{Enter}20{Enter}{Enter}{Enter}1,5{Enter}abc{Enter}/m/b.avi{Enter}"
+             "{Down}2.5{Enter}{Enter}{Enter}/m/\"c\".wav{Enter}{Esc}",
+             3));
     EXPECT_TRUE(minimisedMeanwhile && !form->isMinimized() && form->isFullScreen());
     EXPECT_EQ(shown,
               QStringList({"1000", "30", "/show/一曲目.mp3", "0", "0", "", "0", "0", "", "0", "0", ""}));
@@ -60,6 +67,12 @@
     EXPECT_TRUE(dialogs.messages()[0].prompt.endsWith(
         "\r\n音楽_動画 2行目: /m/b.avi（ファイルがありません）"
         "\r\n音楽_動画 3行目: /m/\"c\".wav（ファイル名に「\"」を含むため再生できません）"));
+    // Opened again, the grid shows the list as it came back.
+    ASSERT_NO_FATAL_FAILURE(edit(u"Menu音楽_動画", "{Esc}", 3));
+    EXPECT_EQ(shown,
+              QStringList({"1000", "30", "/show/一曲目.mp3", "15", "0", "/m/b.avi", "2", "0",
+                           "/m/\"c\".wav", "0", "0", ""}));
+    EXPECT_EQ(av.count, 3);
 }
 
 // What the player finds comes later; if a turn runs by then, the message waits for the turn's end
@@ -67,29 +80,39 @@
 TEST_F(MediaListEditsTest, AnEntryFoundUnusableDuringATurnIsToldWhenTheTurnEnds) {
     media.holdProbes = true;
     media.kindOf = [](const QString&) { return MediaKind::None; };
-    edit(u"Menu音楽_動画", "{Esc}", 3);
+    ASSERT_NO_FATAL_FAILURE(edit(u"Menu音楽_動画", "{Esc}", 3));
     form->controls().selectDrawTimeIndex(2);
     form->controls().drawButtons[0]->click();
     media.answerProbes();
     EXPECT_TRUE(dialogs.messages().empty());
-    time.runUntil([this] { return !dialogs.messages().empty(); }, 60000, QStringLiteral("the message"));
+    ASSERT_TRUE(time.runUntil([this] { return !dialogs.messages().empty(); }, 60000,
+                              QStringLiteral("the message")));
+    // Idle alone could also be the moment between two draws of the turn.
     EXPECT_EQ(form->game().rouletteState(), RouletteState::Idle);
+    EXPECT_EQ(form->game().drawsLeftInTurn(), 0);
+    EXPECT_TRUE(form->game().anyDrawn());
     EXPECT_TRUE(dialogs.messages()[0].prompt.endsWith(QStringLiteral("spm1.mp3（音楽・動画ではありません）")));
 }
 
-// The photo and icon lists close up the same way, and never show entries above their count.
+// The photo and icon lists close up the same way, and never show entries above their count; opened
+// again, the grid shows what came back.
 TEST_F(MediaListEditsTest, PathListsComeBackClosedUp) {
     ShowSetup& s = form->show();
     for (auto [command, files, count] :
          {std::tuple(u"Menu写真", &s.pictures.files, &s.pictures.count),
           std::tuple(u"Menuアイコン", &s.icons.files, &s.icons.count)}) {
+        SCOPED_TRACE(QStringView(command).toString().toStdString());
         std::copy_n(QStringList({"", "/p/a.jpg", "/p/b.jpg", "/old/c.jpg"}).begin(), 4, files->begin());
         *count = 2;
-        edit(command, "{Down}{BS}{Enter}{Down}/p/d.jpg{Enter}{Esc}", 1);
+        ASSERT_NO_FATAL_FAILURE(edit(command, "{Down}{BS}{Enter}{Down}/p/d.jpg{Enter}{Esc}", 1));
+        EXPECT_TRUE(minimisedMeanwhile && !form->isMinimized());
         EXPECT_EQ(shown, QStringList({"/p/a.jpg", "/p/b.jpg", "", ""}));
         EXPECT_EQ(*count, 2);
         EXPECT_EQ(QStringList({(*files)[1], (*files)[2], (*files)[3]}),
                   QStringList({"/p/a.jpg", "/p/d.jpg", ""}));
+        ASSERT_NO_FATAL_FAILURE(edit(command, "{Esc}", 1));
+        EXPECT_EQ(shown, QStringList({"/p/a.jpg", "/p/d.jpg", "", ""}));
+        EXPECT_EQ(*count, 2);
     }
 }
 
